The content sheet test sets up its offscreen drawing by hand: opening the host, skipping without an OpenGL context, setting the 540x960 screen and restoring the old size. The shared screenshot harness already does this, so the two can drift apart. The test also repeats the code that places and styles its canvas text, and the pixel-to-canvas conversion is spelled out separately for the headings, the currency amount and the gift label. Please make the test use the shared harness and state each of these things once. The picture, its file name, the skip behaviour and the test's checks should stay the same.

ContentSheetTest carries its own copy of the offscreen plumbing. It opens a host in SetUpTestSuite, resets it in TearDownTestSuite, skips in SetUp when host_ is null, sets the screen to 540 by 960 and attaches the host to the engine. TearDown then has to undo this in the right order: Detach, the old screen size, the engine, and last the storage fixture. Four members exist only to support that: w_, h_, host_ and error_.

The harness header OffscreenShots.h, which this file already uses for OpenOffscreenHost and WriteScreenshot, also declares OffscreenSuite. That template does the same work over any fixture whose SetUp makes an engine called t. It opens one host per suite, skips with the same "no offscreen OpenGL context: " text, sets kShotWidth by kShotHeight, which are 540 and 960, and restores the size afterwards. Keeping a private version means that a change to the shared behaviour would miss this test.

The second repetition is in the canvas code. Label creates a UI object, puts both anchors at the corner, sets a size and a position, then adds a Text with a font size, centred alignment and an outline. The currency block in the test body does the same sequence by hand, and it fetches the same RectTransform three times. Only the numbers differ: 300 by 70 with font size 44 and outline 3 for a label, against 300 by 90 with 64 and 4 for the currency.

The third is the conversion from screen pixels to canvas units. The division by 0.5 appears for the headings, for the currency and for the gift label, and only the heading explains it. A caller of Label has to remember to convert, because the parameter is a plain vec2 that could equally hold pixels. Passing the world point instead removes that chance of a mistake, since each of these callers starts from a Cell position anyway.

For the fixture I need a base that makes t, because PlayerStorageFixture only sets up the store and the save record. So I add a small ContentEngineFixture that creates the TestEngine after the storage is ready and destroys it before the storage goes away. ContentSheetTest then derives from OffscreenSuite over that fixture and passes "TW_CONTENT_SHEET" as the folder variable, the same name that WriteScreenshot receives today.

I could put the template registration and the rule changes into that base fixture as well, and then ContentSheetTest would need no SetUp of its own. That would move the registration ahead of Attach, whereas today it comes after it. Registering early is probably harmless, but nothing is gained by finding out. I keep the SetUp override, call OffscreenSuite::SetUp first, and let ContentTemplates::Register and ToyTemplates::Register run after the host is attached, as they do now.

That choice has one trap. GTEST_SKIP returns only from the function it stands in, so a skip inside OffscreenSuite::SetUp comes back to my override, which would go on to register templates with no engine. The override therefore checks IsSkipped and HasFatalFailure straight after the base call and returns. The second condition matters too, since a fatal failure in the base fixture also only leaves that function.

Teardown needs no override any more. Without a host, OffscreenSuite::TearDown returns at once, just as the present `if (!host_) return;` does, so a skipped test touches neither the engine nor the storage fixture. With a host, it detaches, restores the screen size and calls the base TearDown, where t is reset before PlayerStorageFixture::TearDown. That is the same order as today.

The screen size is a good value to follow. Suppose the screen is 1080 by 1920 when the fixture is constructed. Under the present lines w_ and h_ hold 1080 and 1920, SetUp switches to 540 by 960, and TearDown puts 1080 by 1920 back. With the suite, its own members are initialised from Screen::width and Screen::height at construction as well, so they hold the same two numbers and the next test finds the same screen.

The picture must come from the same frame. Today the test runs t->Frames(2) and then writes content-sheet.png. Shot, in the default mode where the host draws every frame, runs one frame of its own before writing. Calling Shot after Frames(2) would give three frames, so I run Frames(1) first and the total stays at two. The returned image was stored in img and never read in the lines that follow, so I drop the variable.

On the canvas side I split the work in two. CreateOver makes the UI object, anchors it at the corner, sizes it and positions it over a world point, converting to canvas units in that one place. AddText adds the centred Text with a font size and an outline width and returns it. Label becomes a combination of the two with its own fixed values. Both its uses pass 44 as the font size, so the parameter goes and the number lives in Label.

I don't make one function that also adds the text for the currency, although that would be shorter still. The currency object receives its UiRewardCurrency component before its Text, and components can react to being added, so I keep that order. Two separate steps allow it: CreateOver, then the currency component, then AddText, whose result is assigned to money->text before Set is called.

The arithmetic stays the same. For a world point that ScreenOf puts at pixel x = 270, the present call site computes 270 / 0.5 and hands 540 to Label, which passes it to SetAnchoredPosition. Afterwards the call site hands over the world point, and CreateOver computes the same 540 itself. The currency still sits at Cell(2, 7) shifted by 0.3, which is world x = 1.15, with its size of 300 by 90.

The AppHost.h, Image.h and Screen.h includes served only the code that leaves, and the harness header brings them in for its own use, so I remove them here. I add no new case, because the behaviour under test is untouched. What the test should go on pinning down is the set of checks it has, including the purchase by a tap. A tap takes screen pixels, so that path keeps using ScreenOf directly, and ScreenOf remains a separate helper for that reason.

@@ -7,12 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include "engine/platform/AppHost.h"
 #include "engine/render/Camera.h"
-#include "engine/render/Image.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderService.h"
-#include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -62,24 +59,29 @@
     {"accessory", {K::Accesoir_Hat_1, K::Accesoir_Hat_2, K::Accesoir_Hat_12, K::Accesoir_Eyes_4}},
 };
 
-// The offscreen host is opened once for the whole suite, while each test gets its own engine and
-// attaches the host to it.
-class ContentSheetTest : public tw::test::PlayerStorageFixture {
+// A fresh save record and an engine for each test; OffscreenSuite draws the engine `t`.
+class ContentEngineFixture : public tw::test::PlayerStorageFixture {
 protected:
-    // If no context can be opened, host_ stays null and error_ supplies the reason shown when the
-    // test is skipped.
-    static void SetUpTestSuite() { host_ = test::OpenOffscreenHost(error_); }
-    static void TearDownTestSuite() { host_.reset(); }
     void SetUp() override {
-        // Skipping leaves SetUp here, but the test framework still calls TearDown, which therefore
-        // makes the same check before it touches the host or the engine.
-        if (!host_) GTEST_SKIP() << "no offscreen OpenGL context: " << error_;
         PlayerStorageFixture::SetUp();
         t = std::make_unique<tw::test::TestEngine>();
-        // Sets a portrait picture size. The former size was already stored in w_ and h_ when the
-        // fixture was constructed.
-        engine::Screen::SetSize(540, 960);
-        host_->Attach(t->engine());
+    }
+    void TearDown() override {
+        t.reset();
+        PlayerStorageFixture::TearDown();
+    }
+
+    std::unique_ptr<tw::test::TestEngine> t;
+};
+
+// The offscreen host, the skip without a context and the picture size come from OffscreenSuite.
+class ContentSheetTest : public tw::test::OffscreenSuite<ContentEngineFixture> {
+protected:
+    ContentSheetTest() : OffscreenSuite("TW_CONTENT_SHEET") {}
+    void SetUp() override {
+        OffscreenSuite::SetUp();
+        // A skip or a fatal failure leaves only the SetUp it happens in, so it is asked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
         ContentTemplates::Register();
         ToyTemplates::Register();
         // The shipped rules, with a priced and a video paint can for the sheet.
@@ -89,15 +91,6 @@
         // the cans as well, so both rules must be in place before items are created.
         rules->lockedPaidContentKeys.push_back({K::PaintingCan_Gradient_1, 250});
         rules->rewardedVideoTrayContentKeys.push_back(K::PaintingCan_Glitter_1);
-    }
-    void TearDown() override {
-        if (!host_) return;
-        // The host lets go of the engine before the engine is destroyed, and the screen size goes
-        // back for whatever test runs next.
-        host_->Detach();
-        engine::Screen::SetSize(w_, h_);
-        t.reset();
-        PlayerStorageFixture::TearDown();
     }
     // Must run before ScreenOf is used, because that asks for the main camera made here.
     void BuildStage() {
@@ -130,32 +123,34 @@
         if (column == New) item->ShowMarker();
         return item;
     }
-    // Both anchors sit at the corner (0, 0), so the position is an offset from that corner in
-    // canvas units, just as screen positions are counted in pixels.
-    void Label(engine::ui::Canvas* canvas, const std::string& text, engine::vec2 at, int size) {
-        engine::GameObject* go = engine::ui::RectTransform::CreateUIObject(text, &canvas->transform());
+    // A UI object of the given size in canvas units, centred over a world point. Both anchors sit
+    // at the corner (0, 0), so the position is an offset from that corner in canvas units, just as
+    // screen positions are counted in pixels.
+    engine::GameObject* CreateOver(engine::ui::Canvas* canvas, const std::string& name, const vec3& world,
+                                   engine::vec2 size) {
+        engine::GameObject* go = engine::ui::RectTransform::CreateUIObject(name, &canvas->transform());
         auto* rt = go->GetComponent<engine::ui::RectTransform>();
         rt->SetAnchors(engine::vec2(0.0f), engine::vec2(0.0f));
-        rt->SetSizeDelta(engine::vec2(300.0f, 70.0f));
-        rt->SetAnchoredPosition(at);
-        auto* label = go->AddComponent<engine::ui::Text>();
-        label->SetText(text);
-        label->SetFontSize(size);
-        label->alignment = engine::ui::TextAnchor::MiddleCenter;
-        label->outlineWidth = 3.0f;
+        rt->SetSizeDelta(size);
+        // Dividing by 0.5 doubles the pixels to get canvas units: x = 270 becomes 540.
+        rt->SetAnchoredPosition(ScreenOf(world) / 0.5f);
+        return go;
+    }
+    static engine::ui::Text* AddText(engine::GameObject* go, int fontSize, float outlineWidth) {
+        auto* text = go->AddComponent<engine::ui::Text>();
+        text->SetFontSize(fontSize);
+        text->alignment = engine::ui::TextAnchor::MiddleCenter;
+        text->outlineWidth = outlineWidth;
+        return text;
+    }
+    void Label(engine::ui::Canvas* canvas, const std::string& text, const vec3& world) {
+        AddText(CreateOver(canvas, text, world, engine::vec2(300.0f, 70.0f)), 44, 3.0f)->SetText(text);
     }
     // Drops the depth and keeps the pixel position.
     engine::vec2 ScreenOf(const vec3& world) {
         const vec3 p = engine::render::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-
-    std::unique_ptr<tw::test::TestEngine> t;
-    // Initialised when the fixture is constructed, before SetUp changes the size, so TearDown can
-    // restore it.
-    int w_ = engine::Screen::width(), h_ = engine::Screen::height();
-    static inline std::unique_ptr<engine::platform::AppHost> host_;
-    static inline std::string error_;
 };
 
 TEST_F(ContentSheetTest, EveryKindInEveryStateAndAGiftView) {
@@ -206,29 +201,20 @@
 
     auto* canvas = engine::ui::Canvas::Create("Labels", 10)->GetComponent<engine::ui::Canvas>();
     const char* heads[] = {"owned", "price", "video", "new"};
-    for (int c = Owned; c <= New; ++c) {
-        // The point lies 0.95 above the centre of the top row. Dividing by 0.5 doubles the pixels
-        // to get canvas units: x = 270 becomes 540.
-        const engine::vec2 at = ScreenOf(Cell(c, 0) + vec3(0.0f, 0.95f, 0.0f)) / 0.5f;
-        Label(canvas, heads[c], at, 44);
-    }
-    engine::GameObject* currency = engine::ui::RectTransform::CreateUIObject("Currency", &canvas->transform());
-    currency->GetComponent<engine::ui::RectTransform>()->SetAnchors(engine::vec2(0.0f), engine::vec2(0.0f));
-    currency->GetComponent<engine::ui::RectTransform>()->SetSizeDelta(engine::vec2(300.0f, 90.0f));
-    // To the right of the gift view, at world x = -2.55 + 3.4 + 0.3 = 1.15, and turned into canvas
-    // units like the labels.
-    currency->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(ScreenOf(Cell(2, 7) + vec3(0.3f, 0.0f, 0.0f)) / 0.5f);
+    // The headings lie 0.95 above the centre of the top row.
+    for (int c = Owned; c <= New; ++c) Label(canvas, heads[c], Cell(c, 0) + vec3(0.0f, 0.95f, 0.0f));
+    // To the right of the gift view, at world x = -2.55 + 3.4 + 0.3 = 1.15.
+    engine::GameObject* currency =
+        CreateOver(canvas, "Currency", Cell(2, 7) + vec3(0.3f, 0.0f, 0.0f), engine::vec2(300.0f, 90.0f));
     auto* money = currency->AddComponent<UiRewardCurrency>();
     // The text has to be connected before Set is called on the currency view.
-    money->text = currency->AddComponent<engine::ui::Text>();
-    money->text->SetFontSize(64);
-    money->text->alignment = engine::ui::TextAnchor::MiddleCenter;
-    money->text->outlineWidth = 4.0f;
+    money->text = AddText(currency, 64, 4.0f);
     money->Set(gifts->RewardCurrency.front());
-    Label(canvas, "gift", ScreenOf(Cell(0, 7) + vec3(-0.2f, 0.0f, 0.0f)) / 0.5f, 44);
-
-    t->Frames(2);
-    engine::render::Image img = test::WriteScreenshot(t->engine(), "TW_CONTENT_SHEET", "content-sheet.png");
+    Label(canvas, "gift", Cell(0, 7) + vec3(-0.2f, 0.0f, 0.0f));
+
+    // Shot runs a second frame before it writes the picture.
+    t->Frames(1);
+    Shot("content-sheet.png");
 
     // The priced accessory is bought by a tap on its tag.
     ContentItem* hat = nullptr;
